Announcements take a window's notification widgets in turn, but the record of whose turn it is sits in two places: a counter on the window and a place number on each widget. Finding the widget that spoke last and choosing the one to speak next each work the answer out with their own index arithmetic, and the counter must be reset when the widgets are retired. Please simplify this so that both answers come from one record. Announcements must behave as they do today: the same limit on widgets, the same rotation and the same widget reported as the last speaker.

A message is told by renaming and showing a speaker, and the window's speakers take turns so that a message keeps its name while a reader catches up. The present lines hold that rotation in two dynamic properties. `turnProperty` on the window is the index of the speaker to use next, and `placeProperty` on each speaker is the index at which it was made. Neither is useful alone, because the window's index only means something once the speakers are sorted by place.

That split is why the same fact is computed twice, in two directions. `announce()` reads the window's turn, takes it modulo `speakerCount`, clamps it with `std::min` to the number of speakers, and treats equality with that number as a request to make a new one. `announcer()` reads the same turn and steps back by one, with a special case for 0, where the last message came from the speaker at the end of the list. The retirement handler is a third party to the scheme, since it must set the turn back to 0 after deleting the speakers.

What both functions really want to know is the order in which the speakers last spoke. If each speaker carries the number of the last message it told, sorting by that number puts the most recent speaker at the end and the one that spoke longest ago at the front. `announcer()` then returns the last element. `announce()` makes a new speaker while there are fewer than `speakerCount`, and otherwise takes the first element. The window needs no property of its own.

This gives the same rotation as the index. While the set is growing, the present turn always equals the number of speakers, so a new one is made each time, and the new condition does the same. Once all 16 exist, the present index walks through them in the order they were made. That is also the order in which they last spoke, so picking the longest silent speaker visits them in the same sequence.

Take a window that tells 17 messages without a long pause. Today the 16th message uses place 15 and leaves the window's turn at 0, so `announcer()` falls into its special case and returns the last speaker in the list. The 17th computes `min(0 % 16, 16)`, which is 0, reuses the speaker at place 0 and stores 1. With the new lines the first 16 speakers carry turns 0 to 15. The 17th message gets turn 16, and the front of the list is the speaker with turn 0, which is the same widget. It now carries 16, so it sorts last and `announcer()` returns it.

The small case is a window that says one thing and then falls quiet. Today the speaker gets place 0 and the turn becomes 1, and on retirement the speaker is deleted and the turn set to 0. With the new lines the speaker carries turn 0 and takes that record with it when it is deleted. The next message finds an empty list and starts at 0 again, so the handler has nothing left to reset and cannot get out of step with the speakers.

I considered keeping the two properties and hiding the arithmetic behind a pair of helpers, but that would only move the modulo and the special case elsewhere. A separate object per window holding a list of speakers would also work. However, it would add another owner with its own lifetime, while the speakers are already children of the window and can be found by name. Relying on the order of the children is ruled out, because `speaker->lower()` changes it after every message, so an explicit sort key has to stay.

The number now grows instead of wrapping at 16. It is an `int`, and it starts from 0 whenever the speakers have retired after `speakersRetireAfterMs`, which is 10000. A window would have to announce without such a pause for billions of messages to exhaust it, so I see no need for a wrap. The numbers in one window are always distinct, because each is one more than the largest present, so the sort has no ties to settle.

`speakersOf()` has to know about this order, and the retirement handler uses it too. I put its definition where its forward declaration stands, which makes the declaration unnecessary. A small `turnOf()` reads the property for both the comparison and the next number. The comments that describe ordering by creation have to change with it, since the order now means who spoke last. I keep the retirement timer and the speakers' object name as they are, because tests probably find these objects by name.

A test should pin down the rotation from outside, with a reader active. It would announce 17 texts in a row and check after each that `announcer()` carries the text just told. It should also check that the first 16 widgets are distinct and that the 17th is the first one again. A second case would let the speakers retire, expect `announcer()` to return null, and then expect one more message to make a single new speaker.

@@ -157,8 +157,10 @@
 // before it was read, and a note's selection was heard as a later nudge. Sixteen hold a second of
 // keys at typing speed; past that only older messages are lost, never the last.
 constexpr int speakerCount = 16;
+// On each speaker: the number of the message it told last, counted through the window's messages.
 constexpr char turnProperty[] = "ostinelAnnouncerTurn";
-constexpr char placeProperty[] = "ostinelAnnouncerPlace";
+
+static int turnOf(const QWidget* speaker) { return speaker->property(turnProperty).toInt(); }
 
 // Once a window has said nothing for a while its messages have all been read (a reader lags by a
 // second at most): its speakers leave the tree, where old ones stood as eight "Metronome on"
@@ -166,7 +168,14 @@
 constexpr int speakersRetireAfterMs = 10000;
 constexpr char retirementName[] = "screenReaderAnnouncerRetirement";
 
-static QList<QWidget*> speakersOf(QWidget* window);
+// The window's speakers by the message each told last, the one that spoke longest ago first.
+// Sorted by turn, as lowering a speaker reorders the window's children.
+static QList<QWidget*> speakersOf(QWidget* window) {
+    auto speakers = window->findChildren<QWidget*>(QLatin1String(speakerName), Qt::FindDirectChildrenOnly);
+    std::sort(speakers.begin(), speakers.end(),
+              [](const QWidget* a, const QWidget* b) { return turnOf(a) < turnOf(b); });
+    return speakers;
+}
 
 static void retireSpeakersWhenQuiet(QWidget* window) {
     auto* timer = window->findChild<QTimer*>(QLatin1String(retirementName), Qt::FindDirectChildrenOnly);
@@ -177,29 +186,15 @@
         timer->setInterval(speakersRetireAfterMs);
         QObject::connect(timer, &QTimer::timeout, window, [window] {
             for (QWidget* speaker : speakersOf(window)) delete speaker;
-            window->setProperty(turnProperty, 0);
         });
     }
     timer->start();
-}
-
-// The window's speakers in the order they were made: lowering one reorders the window's
-// children, and a turn taken by that order could give the last message's speaker again.
-static QList<QWidget*> speakersOf(QWidget* window) {
-    auto speakers = window->findChildren<QWidget*>(QLatin1String(speakerName), Qt::FindDirectChildrenOnly);
-    std::sort(speakers.begin(), speakers.end(), [](const QWidget* a, const QWidget* b) {
-        return a->property(placeProperty).toInt() < b->property(placeProperty).toInt();
-    });
-    return speakers;
 }
 
 QWidget* announcer(QWidget* window) {
     if (!window) return nullptr;
-    const int turn = window->property(turnProperty).toInt();
     const auto speakers = speakersOf(window);
-    if (speakers.isEmpty()) return nullptr;
-    // The last one spoken: the one before the turn, or the last made when the turn came round.
-    return turn > 0 ? speakers.value(turn - 1, speakers.back()) : speakers.back();
+    return speakers.isEmpty() ? nullptr : speakers.last();
 }
 
 static std::function<void(const QString&)>& announcementListener() {
@@ -216,16 +211,12 @@
     if (announcementListener()) announcementListener()(text);
     if (!QAccessible::isActive()) return;
     QWidget* window = from->window();
-    auto speakers = speakersOf(window);
-    // Made as the turns need them: a window that said one thing holds one speaker.
-    const int turn = std::min(window->property(turnProperty).toInt() % speakerCount, static_cast<int>(speakers.size()));
-    if (turn == speakers.size()) {
-        auto* made = new Announcer(window);
-        made->setProperty(placeProperty, turn);
-        speakers.append(made);
-    }
-    QWidget* speaker = speakers[turn];
-    window->setProperty(turnProperty, (turn + 1) % speakerCount);
+    const auto speakers = speakersOf(window);
+    const int turn = speakers.isEmpty() ? 0 : turnOf(speakers.last()) + 1;
+    // Made as the messages need them: a window that said one thing holds one speaker. Once all
+    // are made, the one that spoke longest ago tells the next message.
+    QWidget* speaker = speakers.size() < speakerCount ? new Announcer(window) : speakers.first();
+    speaker->setProperty(turnProperty, turn);
     speaker->hide();
     speaker->setAccessibleName(text);
     speaker->show();
